The tests cover a server that answers and a server that goes away, but none runs a command again after its connection was lost. Runs here share one process, so state left behind by a failed run could spoil the next one unnoticed. Please cover the server coming back. Each command in the lost-connection cases should be run again once its statement is answered, should reach that statement, and should no longer report the loss. For the closing check on account 1122, the same finding should appear in the CSV after an outage as before it.

The lost-connection test goes through a table of commands. For each one it makes a single statement fail with a provider message of two lines, runs the command, and compares the exit status, standard error and standard output. Then it calls `database_.forget(c.statement)` and moves on to the next case. The server is back at that point, but the command that has just failed is not run again. The recovery serves only to keep the next case clean.

That leaves a gap. `run` calls `runProgram` in the test's own process, so anything the program keeps between calls survives from one run to the next: remembered error information, a connection that was not dropped, a half-finished check. The existing loop would hardly notice such a leftover, because the next run is again one that is meant to fail, and with a loss of its own.

I want two levels of check. The broad one belongs in the existing loop, because the table already has the arguments and the statement for each command. The narrow one deserves its own test, because for one command I know exactly what a good run prints: the closing check on account 1122 with CSV output.

For the broad check I have to be careful about what I expect. The scripted answers are described as enough for the commands to get going, not enough for each of them to finish well. Asserting `kOk` on the second run would therefore be a guess for most of the table. Two things do follow. A command that reached the statement when it was lost must reach it again when it is not, since everything before it is answered in the same way. And the provider's text can come only from the scripted loss, so once that is forgotten it must not be on standard error.

`ScriptedDatabase` records every batch in `statements` before it looks for an answer, so the first of these can be checked directly. I clear the record after `forget`, run the same arguments, and look for an entry that contains `c.statement`. Without the clearing, the entry from the failed run would satisfy the check and it would prove nothing. Both checks carry `c.says`, so a failure identifies its case.

The `sql` case with `select 1` shows the difference. Today it runs once, standard error reads `velmora: the batch at line 1: 20004: Read from the server failed (SQLSTATE 08S01) 0:  (SQLSTATE 08S01)` followed by the source and the error number, and the case ends there. With the second run, `select 1` has to turn up in the cleared record and standard error must not contain `20004: Read from the server failed (SQLSTATE 08S01)`. If a stale error were repeated, the present loop would pass and the new one would fail.

For the second run I search for the provider's first line rather than for "the connection was lost". The `sql` case does not use that phrase, while every expected message in the table contains the provider's line. One matcher therefore fits all the cases. The complete comparison of the failing run's output stays as it is, so nothing about the single-line report is loosened.

The narrow test first runs the closing check with the finding answered and requires `kOk` and the known CSV ending. Then it goes through two outages, one at `SET TRANSACTION`, where a connection of the component starts, and one at `in (1122) and`, the finding query itself. During each outage the run must end with `kFailed`, name the provider's text on standard error and print no finding. After each, the run must give `kOk` and the finding once more.

With concrete values, the finding has type `凭证`, group `<%3>`, number `12` and an error text of 400 characters, and the CSV has to contain `,警告信息,凭证[<12>-12]:` followed by 288 times `x` and a line end. At present that is checked on a single good run, with no outage before it. In the new test it is checked three times: before any outage and after each of the two. I compare this ending and not the whole output, because it is the part that the existing test already establishes.

There is a trap in `forget`: it removes every answer registered for the same text, not just the latest one. The finding and the second loss are both registered for `in (1122) and`, so forgetting the loss takes the finding with it, and the next run would get no rows from that query. The test therefore answers the finding again after each outage. After the `SET TRANSACTION` outage this is redundant but harmless, since the later answer is the same as the earlier one.

I considered turning the table into a parameterized suite so that each case gets its own fixture. That would isolate the cases from each other, but it would not test recovery by itself, and it would rewrite the whole table for a different goal. Staying with one database per test suits this purpose better, because the point is that the same process and the same scripted server live through the outage.

Both tests now need the same pieces, so these move to the fixture. The lambda that answers the finding becomes `answerFinding`, the expected CSV ending becomes `findingLine`, and the two-line provider message sits in `lose`, with its first line in `said_`. The first test keeps its assertions, including the Null group that must fail naming `FGroupName`. In the second test the uses of the local `said` become `said_` with the same text, so the expected messages keep their wording. The opening comment should also mention a server that comes back.

What remains to be checked is how each command behaves when it runs past its formerly lost statement on a database that is mostly empty. Some of them probably end with a failure of their own, for instance because a column is absent. That is acceptable here, since I ignore the exit status of that second run and look only at the recorded statements and the absence of the provider's text. If full results after an outage are wanted for another command, it would need its own answers, as the closing check has.

@@ -1,4 +1,4 @@
-// Commands on a server that answers, or goes away, as the test wants.
+// Commands on a server that answers, goes away, or comes back, as the test wants.
 
 #include <gmock/gmock.h>
 #include <sstream>
@@ -35,42 +35,49 @@
     return runProgram(std::move(arguments), {in, out_, err_});
   }
 
+  // Answers the finding query for account 1122 with one finding in the given group, whose error
+  // text is 400 characters long.
+  void answerFinding(const Variant& group) {
+    database_.answer("in (1122) and", rowset({"FType", "FGroupName", "FNumber", "FErrInfo"},
+                                             {"凭证", group, "12", std::string(400, 'x')}));
+  }
+  // The end of that finding's CSV line for the group "<%3>": its assembled message, with the error
+  // text cut to 288 characters.
+  static std::string findingLine() {
+    return ",警告信息,凭证[<12>-12]:" + std::string(288, 'x') + "\r\n";
+  }
+  // Makes the statement meet no server, with a provider message of two lines.
+  void lose(const std::string& statement) {
+    database_.lose(statement, said_ + "\n0:  (SQLSTATE 08S01)");
+  }
+
   ScriptedDatabase database_;
   com::ScopedClass service_ = monthlyPeriods();
   std::ostringstream out_, err_;
+  // The first line of what the provider says of a lost connection.
+  const std::string said_ = "20004: Read from the server failed (SQLSTATE 08S01)";
 };
 
 TEST_F(ScriptedServer, FindingsOfTheOwnItemReadAsTheComponents) {
   const std::vector<std::string> check{"close-check", "--accounts", "1122", "--format", "csv"};
-  // Answers the finding query for account 1122 with one finding in the given group, whose error
-  // text is 400 characters long.
-  const auto answer = [&](const Variant& group) {
-    database_.answer("in (1122) and", rowset({"FType", "FGroupName", "FNumber", "FErrInfo"},
-                                             {"凭证", group, "12", std::string(400, 'x')}));
-  };
-  answer("<%3>");
+  answerFinding("<%3>");
   EXPECT_EQ(run(check), kOk) << err_.str();
-  const std::string message = "凭证[<12>-12]:";
-  // The finding's CSV line carries its assembled message, with the error text cut to 288
-  // characters.
-  EXPECT_THAT(out_.str(),
-              testing::HasSubstr(",警告信息," + message + std::string(288, 'x') + "\r\n"));
+  EXPECT_THAT(out_.str(), testing::HasSubstr(findingLine()));
   // The test relies on the later answer for the same text being the one served, so this run sees a
   // Null group and must fail naming the column.
-  answer(collections::Null{});
+  answerFinding(collections::Null{});
   EXPECT_EQ(run(check), kFailed);
   EXPECT_THAT(err_.str(), testing::HasSubstr("column FGroupName of a finding is Null"));
 }
 
 TEST_F(ScriptedServer, ThatIsLostIsToldOnOneLineWithThePlaceAtWork) {
-  const std::string said = "20004: Read from the server failed (SQLSTATE 08S01)";
   // Losing this statement cuts the connection at its very start.
   const std::string start = "SET TRANSACTION";  // of each connection that the component opens
   // The expected message gives the work at hand, the table or step it was in, and that nothing was
   // changed. It ends with the provider's two lines joined by a space into one.
   const auto lost = [&](const std::string& operation, const std::string& place) {
     return operation + " could not run: the connection was lost in \"" + place +
-           "\"; nothing was changed (" + said + " 0:  (SQLSTATE 08S01))";
+           "\"; nothing was changed (" + said_ + " 0:  (SQLSTATE 08S01))";
   };
   const std::vector<std::string> dates{"--year",      "2009",       "--period",  "3",
                                        "--old-start", "2009-03-01", "--old-end", "2009-03-31",
@@ -97,11 +104,10 @@
            Case{{"period-change"}, start, lost("the period-change check", "t_rp_contact")},
            Case{{"sql", "select 1"},
                 "select 1",
-                "the batch at line 1: " + said + " 0:  (SQLSTATE 08S01) (Scripted, error " +
+                "the batch at line 1: " + said_ + " 0:  (SQLSTATE 08S01) (Scripted, error " +
                     std::to_string(com::error::kProviderConnect) + ")"},
        }) {
-    // Makes this statement meet no server, with a provider message of two lines.
-    database_.lose(c.statement, said + "\n0:  (SQLSTATE 08S01)");
+    lose(c.statement);
     auto arguments = c.arguments;
     // period-change needs the old and new dates of the period before it runs.
     if (arguments.front() == "period-change")
@@ -111,8 +117,36 @@
     // nothing goes to standard output.
     EXPECT_EQ(err_.str(), "velmora: " + c.says + "\n");
     EXPECT_EQ(out_.str(), "");
-    // Restores the statement, so the next case fails only where it says.
+    // Restores the statement, so the next case fails only where it says. The same command now gets
+    // to the statement again and tells nothing of the loss. How it ends is left open, because the
+    // canned answers need not be enough for all of its work.
     database_.forget(c.statement);
+    database_.statements.clear();
+    run(arguments);
+    EXPECT_THAT(database_.statements, testing::Contains(testing::HasSubstr(c.statement)))
+        << c.says;
+    EXPECT_THAT(err_.str(), testing::Not(testing::HasSubstr(said_))) << c.says;
+  }
+}
+
+TEST_F(ScriptedServer, ThatComesBackGivesTheSameFindingAgain) {
+  const std::vector<std::string> check{"close-check", "--accounts", "1122", "--format", "csv"};
+  answerFinding("<%3>");
+  ASSERT_EQ(run(check), kOk) << err_.str();
+  ASSERT_THAT(out_.str(), testing::HasSubstr(findingLine()));
+  // One outage at the start of a connection, then one at the finding query itself.
+  for (const char* const statement : {"SET TRANSACTION", "in (1122) and"}) {
+    SCOPED_TRACE(statement);
+    lose(statement);
+    EXPECT_EQ(run(check), kFailed);
+    EXPECT_THAT(err_.str(), testing::HasSubstr(said_));
+    EXPECT_THAT(out_.str(), testing::Not(testing::HasSubstr(findingLine())));
+    // Forgetting the loss of the finding query drops the finding too, as both are kept under the
+    // same text, so the finding is answered anew.
+    database_.forget(statement);
+    answerFinding("<%3>");
+    EXPECT_EQ(run(check), kOk) << err_.str();
+    EXPECT_THAT(out_.str(), testing::HasSubstr(findingLine()));
   }
 }
 
